The fuzz driver says almost nothing until its final "Done" line. A corpus path that cannot be opened is passed over silently, a corpus file that cannot be opened silently becomes an empty input, and a `BMC_FUZZ_LAST` file that cannot be written goes unnoticed. A run that aborts leaves no seed and no hint of how far it got.

Please report these things on stderr, along with empty corpus directories, run settings and progress. Honour `-verbosity=`: 0 keeps only warnings, 1 is the default, and 2 names each input before it runs. Inputs, exit status and the "Done" line must stay unchanged.

The driver's only output of its own in these lines is the `printf` just before `return 0`. It reports the corpus size and the number of mutated runs, and it is reached only when nothing fails. A target that aborts inside `LLVMFuzzerTestOneInput` never gets there. So the run that most needs explaining is the one that explains nothing, apart from whatever the target or a sanitizer prints.

The second weakness is worse, because it affects runs that appear to succeed. In `read_corpus`, when `opendir` fails, the path is tried as a plain file, and if that fails too the function simply returns. In the directory loop, the `std::ifstream` is never checked, so a file that cannot be opened is appended as an empty string. In both cases the corpus is poorer than the user believes, and nothing says so.

Take the arguments `-runs=2000 -seed=7 corpus/pathz`, where the directory name is mistyped and does not exist. Today `opendir` returns null, the stream does not open, and the corpus stays empty. `main` then adds one empty string, and the program prints "Done 1 corpus inputs and 2000 mutated runs" and returns 0. The "1" even looks as if something was loaded.

With the new lines, the same command first prints "fuzz driver: cannot open corpus/pathz: No such file or directory; no inputs taken from it" on a typical Linux system. It then says that there are no corpus inputs and that it starts from one empty input. The settings line follows, with 1 corpus input, 2000 mutated runs, seed=7 and max_len=4096. After the corpus stage comes a line announcing the mutated runs, then one saying that 1024 of them are done. The next power of two is 2048, which this run does not reach, and the "Done" line and status 0 are as before.

I considered making an unopenable path an error with a non-zero exit, and decided against it. Someone may rely on passing a directory that does not exist yet, and changing the exit status goes beyond diagnostics. For the same reason an unopenable file inside a directory still contributes an empty input. Skipping it would change the corpus size, and therefore which inputs `r.below(corpus.size())` selects for a given seed. The warning states that an empty input is used in its place.

Both open failures need the path, the system's reason and the consequence, so a small helper, `warn_open`, formats them. It reads `errno`, which means it has to be called directly after the failed open. In the directory loop I build the full path before opening the stream, so that nothing but the check stands between the failure and the message. A directory that opens but yields no names gets its own warning, since there is no system error to report in that case.

`BMC_FUZZ_LAST` has the same problem. The lambda opens the file, writes to it and never looks at the stream state. If the variable points into a directory that does not exist, the user finds out only after a failure, when the input that should have been saved is not there. I close the stream explicitly and then test it. That one check covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. I leave the system reason out of this message, since `errno` is less trustworthy after a write and a close.

That warning has to appear once, not once per input, or a long run would bury everything else under identical lines. A local flag captured by reference is enough. The driver still tries to write the file for every input, exactly as it does now, so a problem that clears up during the run does not disable saving for the rest of it.

For locating a failure, I considered catching fatal signals and printing the current input from a handler. That would compete with the handlers that sanitizers install, and formatting output inside a signal handler is unsafe in its own right. Printing before and between the inputs needs none of that. The lines go to stderr, which is normally unbuffered, so they survive an abort, and stdout keeps only the text it has today.

Printing a line for every input by default would be too much for a run with many mutations. So the default prints the settings, the start of the mutated stage, and a line at each power of two from 1024 upwards. If the last such line says 2048 in a run of 5000, the failing input lies between runs 2049 and 4096. The seed from the settings line allows that stretch to be replayed, given the same corpus and `max_len`.

For the exact input I use `-verbosity=`, because libFuzzer already has an option of that name and it suits a driver that takes libFuzzer's options. Today the argument starts with '-' and matches none of the branches, so it is ignored. From now on, a value of 2 or more names every input before it runs. A corpus file `a` of 3 bytes in a directory `corpus` gives "fuzz driver: corpus input corpus/a, 3 bytes", and mutated inputs are given by run number, counted from 1, and size. A value of 0 drops the settings and progress lines but keeps the warnings, because a missing corpus matters however quiet the user wants the run to be.

To name corpus files, the driver has to remember where each one came from. I keep a second vector, `origins`, filled in step with `corpus`, instead of turning the corpus elements into a struct. `mutate` receives `corpus` as it stands, and it should not have to change for the sake of a message. The two vectors must stay the same length, so each place that appends to one appends to the other, including the fallback for an empty corpus, whose origin reads "(empty)".

A test should pin down both the new messages and what stays fixed. A missing path should produce the open warning with status 0 and the same "Done" line, and a bad `BMC_FUZZ_LAST` path should produce exactly one warning over many runs. At `-verbosity=2`, the number of lines naming inputs should equal the corpus size plus the number of mutated runs. It is also worth comparing the input sequence for a fixed seed at levels 0 and 2. The two should be identical, because none of the new code draws from `r` or alters `s`.

@@ -5,9 +5,13 @@
 // Never writes into the corpus. With BMC_FUZZ_LAST set to a file name, each
 // input is written there before it runs, so that the one a failed run ended
 // on can be run again.
+// Warnings and progress go to stderr. -verbosity=0 keeps only the warnings,
+// 1 (the default) adds the settings and the progress of the run, and 2 also
+// names each input before it runs.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +37,39 @@
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
 
-void read_corpus(const std::string& dir, std::vector<std::string>* out) {
+// Says why `path` did not open and what that means for the run. To be called
+// right after the failed open, while errno still holds the reason.
+void warn_open(const std::string& path, const char* effect) {
+    fprintf(stderr, "fuzz driver: cannot open %s: %s; %s\n", path.c_str(), strerror(errno), effect);
+}
+
+// Appends the inputs in `dir` (a directory or a single file) to `out`, and
+// the path of each to `origins`.
+void read_corpus(const std::string& dir, std::vector<std::string>* out,
+                 std::vector<std::string>* origins) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
         std::ifstream in(dir, std::ios::binary);
-        if (in)
-            out->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            warn_open(dir, "no inputs taken from it");
+            return;
+        }
+        out->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        origins->push_back(dir);
         return;
     }
     std::vector<std::string> names;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
+    if (names.empty())
+        fprintf(stderr, "fuzz driver: corpus directory %s holds no inputs\n", dir.c_str());
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
-        std::ifstream in(dir + "/" + n, std::ios::binary);
+        const std::string path = dir + "/" + n;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) warn_open(path, "an empty input is used in its place");
+        origins->push_back(path);
         out->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 }
@@ -98,7 +120,9 @@
     long runs = 0;
     uint64_t seed = 1;
     size_t max_len = 4096;
+    int verbosity = 1;
     std::vector<std::string> corpus;
+    std::vector<std::string> origins;  // where each corpus input came from
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strncmp(a, "-runs=", 6))
@@ -107,25 +131,54 @@
             seed = strtoull(a + 6, nullptr, 10);
         else if (!strncmp(a, "-max_len=", 9))
             max_len = static_cast<size_t>(atol(a + 9));
+        else if (!strncmp(a, "-verbosity=", 11))
+            verbosity = atoi(a + 11);
         else if (a[0] != '-')
-            read_corpus(a, &corpus);
+            read_corpus(a, &corpus, &origins);
     }
-    if (corpus.empty()) corpus.emplace_back();
+    if (corpus.empty()) {
+        if (verbosity > 0)
+            fprintf(stderr, "fuzz driver: no corpus inputs, starting from one empty input\n");
+        corpus.emplace_back();
+        origins.push_back("(empty)");
+    }
     const char* last = getenv("BMC_FUZZ_LAST");
-    auto run = [last](const std::string& input) {
+    bool last_warned = false;
+    auto run = [last, &last_warned](const std::string& input) {
         if (last != nullptr) {
             std::ofstream out(last, std::ios::binary | std::ios::trunc);
             out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out && !last_warned) {  // once, not for every input
+                fprintf(stderr, "fuzz driver: cannot write the BMC_FUZZ_LAST file %s\n", last);
+                last_warned = true;
+            }
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
-    for (const auto& c : corpus) run(c);
+    if (verbosity > 0)
+        fprintf(stderr, "fuzz driver: %zu corpus inputs, %ld mutated runs, seed=%llu, max_len=%zu\n",
+                corpus.size(), runs, static_cast<unsigned long long>(seed), max_len);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (verbosity > 1)
+            fprintf(stderr, "fuzz driver: corpus input %s, %zu bytes\n", origins[i].c_str(),
+                    corpus[i].size());
+        run(corpus[i]);
+    }
+    if (verbosity > 0 && runs > 0)
+        fprintf(stderr, "fuzz driver: corpus inputs done, starting the mutated runs\n");
     Rng r{seed * 0x9E3779B97F4A7C15ull + 1};
     std::string s;
     for (long i = 0; i < runs; ++i) {
         if (i % 8 == 0 || s.empty()) s = corpus[r.below(corpus.size())];
         mutate(&s, corpus, r, max_len);
+        const long count = i + 1;
+        if (verbosity > 1)
+            fprintf(stderr, "fuzz driver: mutated run %ld, %zu bytes\n", count, s.size());
         run(s);
+        // At powers of two: enough to place a failure, few enough to read.
+        if (verbosity > 0 && count >= 1024 && (count & (count - 1)) == 0)
+            fprintf(stderr, "fuzz driver: %ld mutated runs done\n", count);
     }
     printf("Done %zu corpus inputs and %ld mutated runs\n", corpus.size(), runs);
     return 0;
